Several board piece tests build their scene objects by hand. The stone, layer setting and spawn decoration tests each repeat the template, sprite renderer and adopt sequence, because the existing adopt helper only handles a single component. The spawn decoration test also repeats the move, step and check-colour sequence for its enemy and its tower. This boilerplate hides what each case is about and makes a new case costly to write. Please remove the repetition so that these three tests show mainly their inputs and expectations. Component order, positions, frame counts and expected values must stay as they are.

The helper `Adopt` builds a template, adds one component of type `T`, passes it to `setup`, adopts the object and returns the component. That is enough for a script that stands alone on its object. `Stone`, `LayerSetting` and `SpawnDeco` all act on a sprite renderer that sits beside them, so their tests cannot use the helper. They write out the same sequence themselves: `NewTemplate`, `AddComponent` for the renderer, `AddComponent` for the script, some field assignments, then `e.Adopt`.

The stone test shows the cost most clearly. It contains that sequence twice, once in a loop of 60 and once for the case without sprites. The two copies differ only in whether `images` is filled. A reader has to compare them line by line to learn that the missing `images` assignment is the whole point of the second case.

The obvious small step is a second helper that always adds a renderer plus one script. I decide against it because the decoration needs a third component, a `BoxCollider2D`, between the renderer and `SpawnDeco`. Such a helper would force that test either to stay hand-written or to add the box from inside the setup callback, which would place the box after the script. Widening `Adopt` to take a list of component types covers all three tests with one function.

So `Adopt` becomes a template over `T`, a pack `Rest` and the deduced `Setup`. A parameter pack may precede another template parameter in a function template as long as the later one can be deduced, and `Setup` is deduced from the callback argument. When a call names just one component, `Rest` is empty, the callback receives one reference and that same component is returned, exactly as now. Calls in that form therefore need no change.

Component order needs care. The engine runs `Awake` and `OnEnable` per component in component order, so the helper must add the components in the order in which they are written. Passing `o->AddComponent<Rest>()...` directly as arguments to `setup` would not guarantee this, since the evaluation order of function arguments is unspecified and compilers do differ. Initialising a `std::tuple` of references with braces does guarantee left-to-right evaluation. `std::apply` then hands the references to the callback. I put a short comment there, because somebody could otherwise simplify it into a plain call and introduce a compiler-dependent order.

Lifetime is not a new concern. The tuple holds references to components owned by the object, and `Adopt` returns the first of those references rather than anything that belongs to the tuple. Once the object is adopted, the scene keeps it alive, which is what the present `return c` already relies on. I name the renderer first in each of the three tests, because it is the component that their checks read.

For the stone I add a small function, `ShownByStone`, which takes the sprites to choose from and returns the sprite shown after adoption. It always starts the renderer at "stone.editor" and always points `selfSpriteRenderer` at that renderer, as both copies do now. Returning a `std::string` by value suits both uses: the loop inserts it into a set, and the last check compares it with a literal.

Take the two stone inputs. With "stone.a", "stone.b" and "stone.c", the present loop adopts 60 stones in one engine, and `seen` must end up equal to those three names. The new loop also adopts 60 stones in the same engine with the same list, so the random choices should follow the same sequence. With an empty list, the present code leaves `images` at its default, and the renderer must still show "stone.editor". The new code assigns an empty vector, which is the same state, and expects the same text.

The layer test becomes a single `Adopt` call that names the renderer and `LayerSetting`. Its callback sets "Effect" and 12 and ignores the renderer, so that parameter stays unnamed. The two checks after it still read `renderer`, now the reference that the helper returns.

The decoration test has a second repetition, in how it drives its movers. The enemy is translated, a frame runs and the colour is checked. The tower is then placed three times, with a frame and a colour check after each placement. I fold this into a local lambda, `colorWith`, which places a mover, steps one frame and returns the renderer's colour. It stays inside the test because it needs that test's engine and renderer, and the sequence makes little sense elsewhere.

The enemy has to keep walking in steps rather than receive positions computed from the loop index. `Translate` is defined as setting the position to the current position plus the offset, so passing `enemy->transform().position() + Vec3{0.5f, 0, 0}` to the lambda produces the same movement. It starts at x = -3, so frame 0 checks at x = -2.5 and frame 11 at x = 3, under both the present and the new lines. The assertion inside the loop still prints the frame number when it fails.

For the tower, the positions (0, 0.2) and (0.3, -0.2) lie over the one-unit trigger box at the origin, and both still expect `on`. The position (3, 0) is clear of the box and still expects `off`. Each placement is followed by exactly one `StepFixed`, so the physics step sees the same positions in the same frames. The first frame after creating the tower at (-3, 2) stays an explicit step, because nothing is placed or checked there.

Assertion macros deserve a moment, because the preprocessor splits arguments at top-level commas and braces do not protect them. In every new check the braced position sits inside the parentheses of the `colorWith` call, so its commas are safe. GoogleTest evaluates each argument once, so a lambda that steps the engine runs one frame per check. I would not use it with a macro that evaluates its arguments repeatedly.

These lines are tests themselves, so the evidence for the change is that each existing expectation survives with its value. The sprite set, the fallback sprite, the layer name and order, the twelve `off` checks for the enemy and the three tower checks all remain. I include `<string>`, `<tuple>` and `<vector>` directly, since the file now names those types itself. The cost is a slightly denser `Adopt`, and I accept it because a later test for a script with neighbouring components can then state just its types and values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/global.h"
 #include "engine/animation.h"
@@ -17,13 +20,16 @@
 namespace {
 
 // Builds an object outside the scene, as scene data holds it, and adopts it into the scene.
-template <class T, class Setup>
+// It gets the components T and Rest in the order written; `setup` receives them in that order
+// before the object is adopted. Returns the T.
+template <class T, class... Rest, class Setup>
 T& Adopt(Engine& e, const char* name, Setup&& setup) {
   auto o = Engine::NewTemplate(name);
-  T& c = o->AddComponent<T>();
-  setup(c);
+  // The braces add the components from left to right; call arguments have no fixed order.
+  std::tuple<T&, Rest&...> parts{o->AddComponent<T>(), o->AddComponent<Rest>()...};
+  std::apply(setup, parts);
   e.Adopt(o);
-  return c;
+  return std::get<0>(parts);
 }
 
 TEST(BoardPieces, EditorIndicesAreMaskedAtCreation) {
@@ -58,38 +64,34 @@
   EXPECT_EQ(index.IndexValue(), 5);
 }
 
+// Adopts a stone whose renderer starts with "stone.editor" and gives the sprite it then shows.
+std::string ShownByStone(Engine& e, const std::vector<std::string>& images) {
+  auto& renderer = Adopt<engine::SpriteRenderer, Stone>(
+      e, "Stone", [&images](engine::SpriteRenderer& r, Stone& stone) {
+        r.sprite = "stone.editor";
+        stone.selfSpriteRenderer = engine::Handle<engine::SpriteRenderer>(&r);
+        stone.images = images;
+      });
+  return renderer.sprite;
+}
+
 TEST(BoardPieces, StoneShowsEachOfItsSpritesAtRandom) {
   Engine e;
   std::set<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
-    auto o = Engine::NewTemplate("Stone");
-    auto& renderer = o->AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = "stone.editor";
-    auto& stone = o->AddComponent<Stone>();
-    stone.selfSpriteRenderer = engine::Handle<engine::SpriteRenderer>(&renderer);
-    stone.images = {"stone.a", "stone.b", "stone.c"};
-    e.Adopt(o);
-    seen.insert(renderer.sprite);
-  }
+  for (int i = 0; i < 60; ++i) seen.insert(ShownByStone(e, {"stone.a", "stone.b", "stone.c"}));
   EXPECT_EQ(seen, (std::set<std::string>{"stone.a", "stone.b", "stone.c"}));
 
   // Without sprites to choose from it keeps its own.
-  auto o = Engine::NewTemplate("Stone");
-  auto& renderer = o->AddComponent<engine::SpriteRenderer>();
-  renderer.sprite = "stone.editor";
-  o->AddComponent<Stone>().selfSpriteRenderer = engine::Handle<engine::SpriteRenderer>(&renderer);
-  e.Adopt(o);
-  EXPECT_EQ(renderer.sprite, "stone.editor");
+  EXPECT_EQ(ShownByStone(e, {}), "stone.editor");
 }
 
 TEST(BoardPieces, LayerSettingSortsItsRenderer) {
   Engine e;
-  auto o = Engine::NewTemplate("Deco");
-  auto& renderer = o->AddComponent<engine::SpriteRenderer>();
-  auto& layer = o->AddComponent<LayerSetting>();
-  layer.layerName = "Effect";
-  layer.order = 12;
-  e.Adopt(o);
+  auto& renderer = Adopt<engine::SpriteRenderer, LayerSetting>(
+      e, "Deco", [](engine::SpriteRenderer&, LayerSetting& layer) {
+        layer.layerName = "Effect";
+        layer.order = 12;
+      });
   EXPECT_EQ(renderer.sortingLayerName, "Effect");
   EXPECT_EQ(renderer.sortingOrder, 12);
 }
@@ -137,35 +139,32 @@
   Engine e;
   const engine::Color off{0.2f, 0.2f, 0.2f, 1}, on{1, 0.9f, 0.3f, 1};
   MakeManager(e).decoColors = {off, on};
-  auto deco = Engine::NewTemplate("Deco");
-  auto& renderer = deco->AddComponent<engine::SpriteRenderer>();
-  renderer.color = off;
-  auto& box = deco->AddComponent<engine::BoxCollider2D>();
-  box.isTrigger = true;
-  box.size = {1, 1};
-  deco->AddComponent<SpawnDeco>();
-  e.Adopt(deco);
+  auto& renderer = Adopt<engine::SpriteRenderer, engine::BoxCollider2D, SpawnDeco>(
+      e, "Deco", [&off](engine::SpriteRenderer& r, engine::BoxCollider2D& box, SpawnDeco&) {
+        r.color = off;
+        box.isTrigger = true;
+        box.size = {1, 1};
+      });
+  // Puts `mover` at a place, runs one frame and gives the decoration's colour after it.
+  auto colorWith = [&](const engine::Handle<GameObject>& mover, Vec3 at) {
+    mover->transform().SetPosition(at);
+    e.StepFixed();
+    return renderer.color;
+  };
 
   // An enemy walking across changes nothing.
   auto enemy = MakeMover(e, "Enemy", {-3, 0, 0});
   for (int i = 0; i < 12; ++i) {
-    enemy->transform().Translate({0.5f, 0, 0});
-    e.StepFixed();
-    ASSERT_EQ(renderer.color, off) << "frame " << i;
+    ASSERT_EQ(colorWith(enemy, enemy->transform().position() + Vec3{0.5f, 0, 0}), off)
+        << "frame " << i;
   }
 
   // A piece dragged across lights it up while over it, and puts it back when it leaves.
   auto piece = MakeMover(e, "Tower", {-3, 2, 0});
   e.StepFixed();
-  piece->transform().SetPosition({0, 0.2f, 0});
-  e.StepFixed();
-  EXPECT_EQ(renderer.color, on);
-  piece->transform().SetPosition({0.3f, -0.2f, 0});
-  e.StepFixed();
-  EXPECT_EQ(renderer.color, on);
-  piece->transform().SetPosition({3, 0, 0});
-  e.StepFixed();
-  EXPECT_EQ(renderer.color, off);
+  EXPECT_EQ(colorWith(piece, {0, 0.2f, 0}), on);
+  EXPECT_EQ(colorWith(piece, {0.3f, -0.2f, 0}), on);
+  EXPECT_EQ(colorWith(piece, {3, 0, 0}), off);
 }
 
 }  // namespace
